The tests say that a refusal caused by the chart coordinates leaves the clicks in place, but they check little of it. They look at the count of associated points and at whether the command is enabled, so lost image positions or erased markers would pass unnoticed. We want these refusals to be checked for the image positions and markers of the clicked points. For aligned points and the elongated pixel, the same clicks should also orient once the chart coordinates are right. The message also speaks of repeated chart points, which no test tries, so please cover that case too.

The opening comment promises that refusals caused by the chart coordinates leave the clicks in place. The test of aligned chart points and the test of the elongated pixel both end by checking that Pontos_associados is 4 and that the Ajustar action is enabled. A click is more than a count, though. It is the position stored in the x and y of a control point, and it is the marker that the person sees on the picture.

The gap is easy to show with a value. Suppose the refusal put the x and y of point 101 back to 0 but left Pontos_associados at 4. The present ending of both tests would still pass, because 4 equals 4 and the action is enabled. With the stronger check, x is compared with the clicked 100 and the test fails at point 101. The same goes for a refusal that reloads the picture: the count stays 4, but the pixel at (100, 100) would be white instead of Azul.

Both tests need the same check, so I want it in one helper beside the text constants. It takes the window and the points that were clicked, and compares the associated count, the list size, the state of the action, and then x, y and the marker pixel of each point. The two checks that stand in the tests today move into it, so nothing is lost. The list size is an ASSERT because the loop reads the list by position, and a short list should give a plain failure there rather than a list-index error.

The helper is a free function taking TForm1 and not a member of a new fixture class. Ajustar is an alias of Orientacao_comandos, and GoogleTest refuses a suite whose tests use different fixture classes. If another file uses the same suite name with the same fixture, a derived class here would break it. The window's job, action and raster are all public, so a free function reaches everything it needs.

Stored positions and blue pixels still do not prove that the clicks are usable. The most direct proof is to give the points good chart coordinates, trigger the command again without clicking, and look at the result. With the square of Quadrado_100m, the point clicked at (100, 100) has E = 100 and N = 300, and the one clicked at (500, 500) has E = 200 and N = 200. The fit is therefore E = 0.25·x + 75 and N = -0.25·y + 325. If the refusal had disturbed the stored positions, these coefficients would not come out.

I write the good coordinates straight into OLista_coord through a small helper that touches only E and N. Going through the dialog looks closer to what a person does, but it would mix two questions. The dialog may give the points it takes new image positions, and that behaviour still has to be checked separately. These tests are about what the refusal leaves behind, so only the chart values should differ between the two computations.

The refusal text speaks of points that are repeated or aligned in the chart coordinates, while the test that expects it is named for aligned points only. I add a case with repeated ones. Point 103 takes the E = 200 and N = 300 of point 102, and point 104 takes the E = 100 and N = 300 of point 101. That leaves two distinct chart positions for four good clicks, so no orientation can be determined and the chart is at fault. The points are read and clicked as the plain square first, and the repetition is written into the list afterwards, so the case does not depend on whether the dialog accepts repeated entries.

That message is then expected in two tests, so it becomes a constant next to Texto_orientada and Texto_refazer, character for character as it is now. The elongated-pixel message is used once and stays where it is. In the new case I also check the caption, the absence of error boxes, the zero beeps and the empty coefficients, as the aligned case does, and then the clicks.

The order inside the two extended tests matters. The checks on the refusal, including zero beeps and no coefficients, must run before the second computation, because that one beeps and fills the coefficients. After it I expect exactly one beep, which shows that the refusal added none. The scripted ui needs one OK answer for the statistics report of the second computation. None is queued for the refusal, whose box has OK alone and is only recorded.

I leave the repeated case without a second computation, since the other two already show that kept clicks orient, and its own job is the message and the kept clicks. The opening comment should also say that the markers stay and that the clicks serve another computation, because that is now checked. Nothing in the program needs to change: these expectations follow from the behaviour the comment already describes.

@@ -6,7 +6,8 @@
  * stored in the work, the state of the menu actions, the status panels and the pixels where
  * markers are drawn. Accepting keeps the markers and frees digitizing; cancelling, or image points
  * that are repeated or aligned, wipes the coefficients and the clicks and restarts the capture,
- * while refusals caused by the chart coordinates leave the clicks in place.
+ * while refusals caused by the chart coordinates leave the clicks and their markers in place, ready
+ * for a computation with other chart coordinates.
  */
 #include "tests/janela/orientacao/Apoio_orientacao.h"
 
@@ -26,6 +27,36 @@
     " -> Digitalizar - Pontos - ALTITUDES ou PROFUNDIDADES.\n\n\n";
 const char* const Texto_refazer =
     " ATENÇÃO: \n\n    Realizar novamente a leitura das coordenadas\n\n de tela para a orientação.";
+// Box that refuses chart positions from which no orientation can be determined.
+const char* const Texto_carta_degenerada =
+    " Não é possível calcular a orientação:\n\n"
+    " os pontos de orientação estão repetidos ou alinhados\n nas coordenadas de carta.";
+
+// Writes the chart coordinates of `pontos` over those in the window's list; the image positions
+// stay as they were clicked.
+void Mudar_carta(TForm1& janela, const std::vector<Ponto_orientacao>& pontos) {
+  for (int i = 0; i < static_cast<int>(pontos.size()); ++i) {
+    Ponto_orientacao& ponto = janela.trabalho.OLista_coord->Item(i);
+    ponto.E = pontos[i].E, ponto.N = pontos[i].N;
+  }
+}
+
+// Every point of `pontos` still has its clicked position and its marker, and the command can be
+// triggered again.
+void Conferir_cliques_mantidos(const TForm1& janela, const std::vector<Ponto_orientacao>& pontos) {
+  const int quantos = static_cast<int>(pontos.size());
+  EXPECT_EQ(janela.trabalho.Pontos_associados, quantos);
+  EXPECT_TRUE(janela.Ajustar->isEnabled());
+  ASSERT_EQ(janela.trabalho.OLista_coord->Quantidade(), quantos);
+  for (int i = 0; i < quantos; ++i) {
+    SCOPED_TRACE(pontos[i].Numero);
+    const Ponto_orientacao& ponto = janela.trabalho.OLista_coord->Item(i);
+    EXPECT_EQ(ponto.x, pontos[i].x);
+    EXPECT_EQ(ponto.y, pontos[i].y);
+    const int x = static_cast<int>(pontos[i].x), y = static_cast<int>(pontos[i].y);
+    EXPECT_EQ(janela.Image1->Raster.Pixel(x, y), Azul);
+  }
+}
 
 }  // namespace
 
@@ -171,9 +202,7 @@
   Ler_coordenadas(pontos);
   Associar(pontos);
   Form1.Ajustar->trigger();
-  EXPECT_EQ(Ultima_caixa().texto,
-            " Não é possível calcular a orientação:\n\n"
-            " os pontos de orientação estão repetidos ou alinhados\n nas coordenadas de carta.");
+  EXPECT_EQ(Ultima_caixa().texto, Texto_carta_degenerada);
   EXPECT_EQ(Ultima_caixa().titulo, "ATENÇÃO");
   EXPECT_EQ(Ultima_caixa().botoes, Botoes::OK);
   EXPECT_TRUE(ui.Erros().empty());
@@ -182,8 +211,34 @@
   EXPECT_EQ(ui.bips, 0);
   EXPECT_FALSE(Form1.trabalho.Coef_orientacao.has_value());
   EXPECT_EQ(Painel_funcao(), " Função corrente: AJUSTAMENTO DA ORIENTAÇÃO ");
-  EXPECT_EQ(Form1.trabalho.Pontos_associados, 4);
-  EXPECT_TRUE(Form1.Ajustar->isEnabled());
+  Conferir_cliques_mantidos(Form1, pontos);
+
+  // With the chart coordinates right, the same clicks orient.
+  Mudar_carta(Form1, Quadrado_100m());
+  ui.Responder(Resposta::OK);
+  Form1.Ajustar->trigger();
+  ASSERT_TRUE(Form1.trabalho.Coef_orientacao.has_value());
+  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->c, 75.0, 1e-9);
+  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->f, 325.0, 1e-9);
+  EXPECT_TRUE(Form1.trabalho.Orientada);
+  EXPECT_EQ(ui.bips, 1);
+}
+
+TEST_F(Ajustar, PontosRepetidosNaCartaSaoRecusados) {
+  auto pontos = Quadrado_100m();
+  Ler_coordenadas(pontos);
+  Associar(pontos);
+  // Point 103 takes 102's chart position and 104 takes 101's; the four clicks stay distinct.
+  pontos[2].E = pontos[1].E, pontos[2].N = pontos[1].N;
+  pontos[3].E = pontos[0].E, pontos[3].N = pontos[0].N;
+  Mudar_carta(Form1, pontos);
+  Form1.Ajustar->trigger();
+  EXPECT_EQ(Ultima_caixa().texto, Texto_carta_degenerada);
+  EXPECT_EQ(Ultima_caixa().titulo, "ATENÇÃO");
+  EXPECT_TRUE(ui.Erros().empty());
+  EXPECT_EQ(ui.bips, 0);
+  EXPECT_FALSE(Form1.trabalho.Coef_orientacao.has_value());
+  Conferir_cliques_mantidos(Form1, pontos);
 }
 
 // A chart squeezed onto a strip (20 m by 2 mm) clicked as a square: the points can be
@@ -206,8 +261,17 @@
   EXPECT_EQ(Ultima_caixa().titulo, "ATENÇÃO");
   EXPECT_EQ(ui.bips, 0);
   EXPECT_FALSE(Form1.trabalho.Coef_orientacao.has_value());
-  EXPECT_EQ(Form1.trabalho.Pontos_associados, 4);
-  EXPECT_TRUE(Form1.Ajustar->isEnabled());
+  Conferir_cliques_mantidos(Form1, pontos);
+
+  // With the chart coordinates right, the same clicks orient.
+  Mudar_carta(Form1, Quadrado_100m());
+  ui.Responder(Resposta::OK);
+  Form1.Ajustar->trigger();
+  ASSERT_TRUE(Form1.trabalho.Coef_orientacao.has_value());
+  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->a, 0.25, 1e-12);
+  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->e, -0.25, 1e-12);
+  EXPECT_TRUE(Form1.trabalho.Orientada);
+  EXPECT_EQ(ui.bips, 1);
 }
 
 TEST_F(Ajustar, PontosDegeneradosNaImagemRecomecamACaptura) {
